When a wait for the render thread times out in the renderer tests, the failure says too little. A wait for frame reports yields a bare false, and the five-hundred-frame engine test prints its final count without telling whether frames stopped coming or were merely slow. Such failures should say how far the render thread got, because timing faults are hard to reproduce. What passes or fails must not change.

Two waits in these tests are bounded by time, and both lose what they know when the time runs out. WaitFor returns the plain bool of m_wake.wait_for, although it holds m_mutex at that moment and could read m_reports. The loop of the engine test polls GetReleasedFrameCount until it reaches 500 or sixty seconds pass. After that, only EXPECT_GE speaks, and it prints the final count and nothing about how the count got there.

For WaitFor, I return a ::testing::AssertionResult instead of a bool. A check such as ASSERT_TRUE accepts it directly and prints its message, so the explanation is written once rather than at each check. The alternative is to stream Count() after the check, but that takes the lock again later, when another report may have arrived, so the printed number could contradict the failure. Building the message under the lock that wait_for has reacquired avoids this. The tests probably use the result only inside ASSERT_TRUE, and that is worth confirming, since an AssertionResult converted to a plain bool loses its message.

For the engine test, the useful question is whether the count stood still. I keep the last count seen and the time of its last change, and the failure reports the idle time next to the length of the whole wait. IsReadyForFrame would hint at which side is stuck, but it probably takes the renderer mutex. If a stuck render thread held that mutex, the diagnostic itself could hang, and the deadline exists to prevent exactly that. So I use only the counter that the test already reads.

Take WaitFor(3) with one report of three views and none drawn. Today the result is false. With the change it is a failure reading "1 of 3 frames reported within ten seconds; the last had 3 views, 0 drawn". With no reports at all, the part about the last frame has to be left out, because m_reports.back() on an empty vector is undefined. In the engine test, suppose the count stops at 120 after two seconds. Today the output compares 120 with 500. With the change it adds that no new frame came for roughly the last 58000 ms of a wait of roughly 60000 ms. A slow machine that reaches 480 and is still moving would instead show a short idle time, so the two situations can be told apart.

The limits stay at ten and sixty seconds, the polling pause stays at five milliseconds, and EXPECT_GE still reads the counter afresh after the workers are joined, so the verdicts are the same as before. If the count never moves, the idle time equals the whole wait, because the time of the last change starts at the beginning of the wait. The comment that promises false from WaitFor has to be corrected too. No new test case is needed: the messages appear only on failure, and provoking one would mean waiting out a timeout.

@@ -69,11 +69,19 @@
     }
     // The count is a total since construction, not a number of further frames. The predicate is
     // tested before waiting, so a report that arrived before the call counts too; after ten
-    // seconds without enough reports the result is false.
-    bool WaitFor(std::size_t count)
+    // seconds without enough reports the result is a failure that tells how many came. Its message
+    // is made under the lock, so it shows the very state that ended the wait.
+    ::testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_wake.wait_for(lock, std::chrono::seconds(10), [&] { return m_reports.size() >= count; });
+        if (m_wake.wait_for(lock, std::chrono::seconds(10), [&] { return m_reports.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_reports.size() << " of " << count << " frames reported within ten seconds";
+        if (!m_reports.empty())
+            failure << "; the last had " << m_reports.back().m_viewCount << " views, "
+                    << m_reports.back().m_drawn << " drawn";
+        return failure;
     }
     std::size_t Count()
     {
@@ -362,15 +370,32 @@
         });
     // Bounds the wait, so that a render thread that got stuck fails the count below instead of
     // hanging the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (renderer->GetReleasedFrameCount() < 500 && std::chrono::steady_clock::now() < deadline)
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(60);
+    // The time of the count's last change tells a stuck render thread from a slow one.
+    auto now = begin;
+    auto lastChange = begin;
+    std::int64_t lastCount = renderer->GetReleasedFrameCount();
+    while (lastCount < 500 && now < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = std::chrono::steady_clock::now();
+        const std::int64_t released = renderer->GetReleasedFrameCount();
+        if (released != lastCount) {
+            lastCount = released;
+            lastChange = now;
+        }
+    }
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
     // The workers use a plain pointer to the component's renderer, so they must be stopped and
     // joined before the engine is reset below.
     stop.store(true);
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_GE(renderer->GetReleasedFrameCount(), 500);
+    EXPECT_GE(renderer->GetReleasedFrameCount(), 500)
+        << "no new frame for the last " << milliseconds(now - lastChange) << " ms of a wait of "
+        << milliseconds(now - begin) << " ms";
     // Done explicitly while the area, which was handed over by address, is still alive.
     engine.reset();
 }
